DesCipher handles every block one bit at a time: each permutation loops over its whole table, both around the rounds and twice inside each of the 16 rounds. Key setup works the same way. Enciphering or deciphering a long text therefore spends nearly all its time moving single bits.

Make block processing and key setup do far less work per block and per key. Round keys and block results must stay identical, including when In and Out are the same buffer. A small one-time preparation cost and about 10 KB of memory are acceptable.

The cost sits in Permute, which produces one output bit per loop step. Crypt calls it with 64 output bits before the rounds and again after them. Between those two calls, each of the 16 rounds goes through Feistel, which calls it once for the 48-bit expansion and once for the 32-bit permutation P. That makes 128 steps outside the rounds and 1280 inside them, so 1408 steps for eight bytes of data.

Key setup has the same shape at a smaller scale. The first choice yields 56 bits and each of the 16 rounds picks 48 more, which makes 824 steps per key. That matters because the common utilities build a DesCipher from a key by value and then walk a padded string block by block. A short text may therefore spend a noticeable share of its time in the constructor, so I want to improve that path as well.

What makes a better approach possible is that a permutation treats each input bit independently. Every output bit is a copy of exactly one input bit, so permuting a value gives the same result as permuting its parts separately and ORing the results. I can therefore work out the result for every value of every four-bit group in advance. Applying the permutation then takes one lookup per group: 16 for a 64-bit input and 14 for a 56-bit one.

I prefer four-bit groups to whole bytes. Byte groups would halve the lookups, but a 64-bit input would then need 8 times 256 entries of eight bytes, which is 16 KB per permutation, against 2 KB with four-bit groups. Filling them would also take 2048 Permute calls instead of 256. The two outer permutations run only once per block each, so the larger tables do not seem worth that.

Inside the round there is a better step than speeding up P by itself. Each S-box contributes four bits at a fixed place, and P then scatters them. Since P is also a pure permutation, the S-box value can be put in its place and sent through P in advance, for all 64 inputs of all eight boxes. A round then needs eight lookups ORed together, and no separate substitution or permutation remains at run time.

The box input 011011 in the first box shows this. It selects row 1 and column 13, and the entry is 5. Today the 5 is shifted into the top four bits of Substituted and later goes through P with the other seven results. As the top four bits, 5 sets bits 2 and 4. PPermutation has 2 as its 17th entry and 4 as its 31st, so those bits land in places 17 and 31, which is 0x00008002. The new table holds exactly that value for box 0 and input 27.

The expansion does not need a table at all. Its groups are six bits wide and start every four places, beginning with bit 32 and wrapping round at the end. If Right is turned right by one, bit 32 comes first and each group is a plain six-bit window. Putting a second copy of the turned value below the first provides the wrapped bits for the last window. The Expansion table then has no reader left, so it goes away together with its comment.

Right equal to 1 is a good check, because only bit 32 is set and that bit is used twice. The present Expansion has 32 as its first and 47th entries, so the first group is 100000 and the last is 000010. In the new form the turned value is 0x80000000 and the doubled one is 0x8000000080000000. Shifting by 58 gives 0x20 for box 0, and shifting by 30 and masking with 0x3F gives 2 for box 7. The two forms agree at both ends of the wrap.

The round keys keep their 48-bit layout in the low bits, as the header describes. Today the key is XORed with the whole expanded value, and each group is then cut out with a shift of 42 - 6 * Box. In the new form each group of the key is cut out with that same shift and XORed with its window, and the mask is applied afterwards. XOR works bit by bit, so the order of cutting and mixing makes no difference.

I keep the standard's tables as the source and derive the fast ones from them in code. Pasting in ready-made merged numbers would avoid the setup, but nobody could compare them with the standard by eye. Permute therefore stays as it is and becomes the builder. Its comment should say so, because otherwise somebody may use it again on the per-block path.

The derived tables live in a function-local static object. A DesCipher could be constructed during the static initialisation of some other source file, and a namespace-scope object here might not be ready by then. A local static is built on first use, and the language guarantees that this happens once even when several threads arrive together. Compile-time construction would also work, but it needs loops in constexpr functions, and I would have to check which language version the build allows.

The preparation has a price that I should state plainly. Filling the four permutations and the round table takes 74240 single-bit steps, roughly what 53 blocks cost today. A process that handles only a few blocks in its whole life therefore does more work than before. It is paid once per process, and the tables occupy about 10 KB. For any repeated use the gain is clear, because a block then needs 32 lookups for the outer permutations and 128 for the rounds.

The behaviour that callers see has to stay the same. Crypt still reads the whole input block before StoreBlock writes the output, so deciphering in place, as the tests do, keeps working. Deciphering still differs only in taking the round keys from last to first. The constructor still uses the first choice table for the 56 key bits, so whatever that table leaves out of the key is still left out.

Tests should pin down results rather than speed. Known key, plain and cipher triples that run in both directions cover all the derived tables together, because a wrong entry spreads through the later rounds. Blocks with a single bit set are especially useful, since each one isolates one place in the initial permutation, and keys with a single bit set do the same for the key choices. Enciphering in a fresh process and then again with a second key also checks that the shared tables do not depend on the key that was used first.

@@ -1,4 +1,5 @@
-// DES by the standard's tables; bit 1 is the most significant bit of the first byte.
+// DES by the standard's tables; bit 1 is the most significant bit of the first byte. Keys and blocks
+// go through lookup tables that are derived from the standard's on first use.
 #include "platform/crypto/Des.h"
 
 #include <cstddef>
@@ -17,12 +18,7 @@
     62, 30, 37, 5,  45, 13, 53, 21, 61, 29, 36, 4,  44, 12, 52, 20, 60, 28, 35, 3,  43, 11,
     51, 19, 59, 27, 34, 2,  42, 10, 50, 18, 58, 26, 33, 1,  41, 9,  49, 17, 57, 25};
 
-// Widens 32 bits to 48: each run of six is a group of four bits with the neighbouring bit on
-// either side, wrapping round, so the first six are 32, 1, 2, 3, 4, 5.
-static const uint8_t Expansion[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11, 12, 13, 12, 13, 14, 15, 16, 17,
-    16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// Scatters the 32 bits that the S-boxes give. It is merged with them in DerivedTables::Rounds.
 static const uint8_t PPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23,
                                          26, 5, 18, 31, 10, 2,  8,  24, 14, 32, 27,
                                          3,  9, 19, 13, 30, 6,  22, 11, 4,  25};
@@ -71,7 +67,8 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Applies a permutation table: output bit i (from the top) is input bit Table[i] of an InBits-bit
-// value.
+// value. It goes bit by bit, so it only serves to build the derived tables; keys and blocks use
+// those.
 static uint64_t Permute(uint64_t Input, const uint8_t* Table, int OutBits, int InBits) {
     uint64_t Output = 0;
     // The shift InBits - Table[Index] turns a place counted from the top into one counted from the
@@ -81,6 +78,63 @@
     return Output;
 }
 
+namespace {
+
+// A permutation worked out in advance for every value of each four-bit group of the input. Each
+// output bit copies one input bit, so the results of the groups can simply be ORed together.
+class NibblePermutation {
+public:
+    // InBits must be a multiple of 4, up to 64.
+    NibblePermutation(const uint8_t* Table, int OutBits, int InBits) : Groups_(InBits / 4) {
+        for (int Group = 0; Group < Groups_; ++Group)
+            for (uint64_t Value = 0; Value < 16; ++Value)
+                Parts_[Group][Value] = Permute(Value << (4 * Group), Table, OutBits, InBits);
+    }
+
+    uint64_t Apply(uint64_t Input) const {
+        uint64_t Output = 0;
+        for (int Group = 0; Group < Groups_; ++Group)
+            Output |= Parts_[Group][(Input >> (4 * Group)) & 0x0F];
+        return Output;
+    }
+
+private:
+    int Groups_;
+    // Group 0 is the lowest four bits of the input.
+    uint64_t Parts_[16][16] = {};
+};
+
+struct DerivedTables {
+    NibblePermutation Initial{InitialPermutation, 64, 64};
+    NibblePermutation Final{FinalPermutation, 64, 64};
+    NibblePermutation Choice1{PermutedChoice1, 56, 64};
+    NibblePermutation Choice2{PermutedChoice2, 48, 56};
+    // For each box and six-bit input, the S-box value in its place and already sent through P.
+    uint32_t Rounds[8][64];
+
+    DerivedTables() {
+        for (int Box = 0; Box < 8; ++Box) {
+            for (unsigned Six = 0; Six < 64; ++Six) {
+                // The outer two bits pick the row, the inner four the column: 011011 in the first
+                // box gives row 1, column 13, entry 29, which is 5.
+                const unsigned Row = ((Six & 0x20) >> 4) | (Six & 1);
+                const unsigned Column = (Six >> 1) & 0x0F;
+                const uint64_t Value = SBoxes[Box][Row * 16 + Column];
+                Rounds[Box][Six] = static_cast<uint32_t>(
+                    Permute(Value << (28 - 4 * Box), PPermutation, 32, 32));
+            }
+        }
+    }
+};
+
+} // namespace
+
+// Built on first use, so that a cipher made during static initialisation finds them ready.
+static const DerivedTables& Tables() {
+    static const DerivedTables Instance;
+    return Instance;
+}
+
 // The first byte ends in the top bits, where the tables start counting, whatever the machine's
 // byte order.
 static uint64_t LoadBlock(const uint8_t Bytes[8]) {
@@ -104,7 +158,8 @@
 }
 
 DesCipher::DesCipher(const uint8_t Key[8]) {
-    const uint64_t Choice = Permute(LoadBlock(Key), PermutedChoice1, 56, 64);
+    const DerivedTables& Derived = Tables();
+    const uint64_t Choice = Derived.Choice1.Apply(LoadBlock(Key));
     uint32_t Left = static_cast<uint32_t>(Choice >> 28) & 0x0FFFFFFF;
     uint32_t Right = static_cast<uint32_t>(Choice) & 0x0FFFFFFF;
     for (int Round = 0; Round < 16; ++Round) {
@@ -112,40 +167,41 @@
         Left = Rotate28(Left, LeftShifts[Round]);
         Right = Rotate28(Right, LeftShifts[Round]);
         const uint64_t Joined = (static_cast<uint64_t>(Left) << 28) | Right;
-        RoundKeys_[static_cast<std::size_t>(Round)] = Permute(Joined, PermutedChoice2, 48, 56);
-    }
-}
-
-// The cipher function f(R, K): expansion, key mixing, S-boxes, permutation P.
-static uint32_t Feistel(uint32_t Right, uint64_t RoundKey) {
-    const uint64_t Mixed = Permute(Right, Expansion, 48, 32) ^ RoundKey;
-    uint32_t Substituted = 0;
+        RoundKeys_[static_cast<std::size_t>(Round)] = Derived.Choice2.Apply(Joined);
+    }
+}
+
+// The cipher function f(R, K): expansion and key mixing, then S-boxes and permutation P by lookup.
+static uint32_t Feistel(const DerivedTables& Derived, uint32_t Right, uint64_t RoundKey) {
+    // The expansion widens 32 bits to 48: each run of six is a group of four bits with the
+    // neighbouring bit on either side, wrapping round, so the first six are 32, 1, 2, 3, 4, 5.
+    // Turned right by one, bit 32 comes first; the second copy supplies the wrap at the end.
+    const uint32_t Turned = (Right >> 1) | (Right << 31);
+    const uint64_t Doubled = (static_cast<uint64_t>(Turned) << 32) | Turned;
+    uint32_t Output = 0;
     for (int Box = 0; Box < 8; ++Box) {
-        const unsigned Six = static_cast<unsigned>(Mixed >> (42 - 6 * Box)) & 0x3F;
-        // The outer two bits pick the row, the inner four the column: 011011 in the first box
-        // gives row 1, column 13, entry 29, which is 5.
-        const unsigned Row = ((Six & 0x20) >> 4) | (Six & 1);
-        const unsigned Column = (Six >> 1) & 0x0F;
-        Substituted = (Substituted << 4) | SBoxes[Box][Row * 16 + Column];
-    }
-    return static_cast<uint32_t>(Permute(Substituted, PPermutation, 32, 32));
+        const uint64_t Mixed = (Doubled >> (58 - 4 * Box)) ^ (RoundKey >> (42 - 6 * Box));
+        Output |= Derived.Rounds[Box][Mixed & 0x3F];
+    }
+    return Output;
 }
 
 // Both directions run the same 16 rounds; deciphering only takes the round keys from last to
 // first. The whole block is read before Out is written, so one buffer can serve for both.
 void DesCipher::Crypt(const uint8_t In[8], uint8_t Out[8], bool Decrypt) const {
-    const uint64_t Permuted = Permute(LoadBlock(In), InitialPermutation, 64, 64);
+    const DerivedTables& Derived = Tables();
+    const uint64_t Permuted = Derived.Initial.Apply(LoadBlock(In));
     uint32_t Left = static_cast<uint32_t>(Permuted >> 32);
     uint32_t Right = static_cast<uint32_t>(Permuted);
     for (int Round = 0; Round < 16; ++Round) {
         const uint64_t Key = RoundKeys_[static_cast<std::size_t>(Decrypt ? 15 - Round : Round)];
-        const uint32_t Next = Left ^ Feistel(Right, Key);
+        const uint32_t Next = Left ^ Feistel(Derived, Right, Key);
         Left = Right;
         Right = Next;
     }
     // The halves are swapped once more before the final permutation.
     const uint64_t PreOutput = (static_cast<uint64_t>(Right) << 32) | Left;
-    StoreBlock(Permute(PreOutput, FinalPermutation, 64, 64), Out);
+    StoreBlock(Derived.Final.Apply(PreOutput), Out);
 }
 
 void DesCipher::EncryptBlock(const uint8_t In[8], uint8_t Out[8]) const {
